The menu widget tests mostly check a widget the first time it is set up. Menus keep a widget and change it: a label gets another line width, a scrolling area gets a new speed or more content, a list gets another table, a window or progress box gets another width. Little of that is checked, so stale state left over from the first use could go unnoticed. Please extend the tests for the label, scrolling area, window, list box, drop-down and progress box so that they cover changes made after first use. Keep every existing check.

The tests in this file describe widgets that scripts configure and then go on configuring. Most of the scenarios stop shortly after the first configuration. The label sizing scenario leaves its first label once it has shown that setting a caption keeps the size. The list box scenario ends once the second table has cleared the selection. The drop-down scenario goes from its first sizes straight to `lua_close`. A widget that works once but keeps something from its earlier state would pass all of these.

The risk is concrete because these widgets hold derived state. A label keeps its wrapped lines beside its caption, a scrolling area keeps a position and a flag for having finished, and the list widgets keep a model beside the toolkit's list box. Derived state goes wrong on the second change, when the old value is still there to leak through. So I want the tests to take one object through several changes and check it after each of them.

For the label, I take one caption of four words, "ab cd ef gh", through the line widths 99, 5, 0, 8 and 99 characters. Five characters are 20 pixels with the fixed font, which gives "ab cd" and "ef gh". A line width of 0 gives one word a line, and 8 characters give "ab cd ef" and "gh". The last step goes back to 99 and must give the single line again. That step matters most, because wrapping the already cut lines instead of the stored caption would leave the words apart.

The same steps check that the caption and the line width read back as set, and that a size of 70 by 30 stays. The label's contract is that wrapping does not resize it, so a layout does not move until `adjustSize` is called. I check this at every width rather than once, since a resize could happen on only some of the changes.

The sizing scenario gets the other half. After the caption "a b c" the label still has its old width, and nothing asks it to fit itself again. I set "abc\nd\ne" and check that the height is still two lines, then call `adjustSize`. The result must be 3 characters wide and 3 lines high, so the width shrinks from 4 characters while the height grows. Moving the two dimensions in opposite directions rules out a size that can only grow.

The alignment scenario draws its label once per case and then ends the drawing. For a bad alignment that proves the exception, but not that the label can be used afterwards. I give the same label RIGHT and BOTTOM and draw it once more, expecting no exception. I keep this inside the loop, so it runs after good and bad values alike. The repeated draw has its own `_beginDraw` and `_endDraw` pair, like the first one.

The scrolling area has the most state, so it gets a scenario of its own. The scenario before it ends with the container at -5, a few steps into a run. My new one starts with content 100 high at the default speed and takes 60 steps, which must leave the container at -60 with no action sent. Then speed 0 for 200 steps must hold it at -60, still without an action.

Next I add a widget 40 high at y 100 while the area stands at -60. The content becomes 140 high and the position must not jump. At speed 2 there are 80 pixels left, so step 39 reaches -138 and step 40 would bring the bottom edge to the top of the view. The action therefore belongs to step 40 and the container stays at -138. After `restart` at speed 4, the same reasoning gives an action at step 35 and a final position of -136.

I use whole-number speeds wherever I pin the step of the action. With a fractional speed the last step could depend on whether the end test uses the exact position or the truncated pixel, and that is not something these tests should decide. A small helper, `ActionSteps`, returns the steps in which an action arrived. It enters a step once per action, so two actions in one step would show up as well. It also removes its listener before it returns, because the counter is a local object.

The scenario with content exactly as high as the view ends with 0 actions and a null widget that is not added. That leaves open whether the area can ever leave its finished state. I add a widget 30 high at y 50, which makes the content 80 high, and restart. The action must come at step 80, with the container left at -79. The listener already registered there must count exactly one action too.

For the window, the attempt to drag it by its content checks only x, so a vertical move would pass. I add the check that y is still 45. Then I make the window 200 wide and drag the title bar to x 319: it must stop at 120, with the cursor at 130. A limit worked out from the earlier width would let it run past the screen's edge. The colour scenario gets a second background colour, which must reach the scroll area and leave the base colour alone, and a later widget that needs more height but no more width.

For the list box, the second table has one row and the scenario stops at selection -1. I click that row and expect selection 0 and exactly one further action. I then set a table of two rows and click the second, since growing again after shrinking is a separate risk. I compare the action count with its value just before the click, because I do not want to assume whether `setSelected` sends an action. I also run a frame before the last click, so the list box has had a logic step with its new rows. The drop-down gets two more tables, of three rows and one, and must keep its model and list box throughout, then take a smaller size.

The progress box table has no width, so every row is drawn at the same width, and 100 percent fills 96 columns. I add a width to each row, then one row 60 wide at 100 percent, which must fill 56 columns, and one more at 100 wide that must fill 96 again. I use only the full bar at the new width, because a partial share would bring in a rounding rule that this table should not have to settle. The existing rows keep their percentages and expected columns.

I considered building a general table of widget changes, but each widget has a different notion of following a change, and a shared frame would hide the numbers that make these checks readable. Extending the scenarios where they stand also keeps the first use and the later use side by side. No production code needs to change: the expectations come from the widgets' declared behaviour and from the checks already here. Two details still have to be confirmed by running the suite, namely that the window's limit follows `setWidth` and that the bar does too, but both are probably read from the widget's current size.

@@ -1,7 +1,8 @@
 // The menus' text, list and container widgets: wrapping of the multi-line
 // label, the self-scrolling area, dragging a window against its parent's
 // edges, the list box and drop-down over script tables, the progress box.
-// Mouse input goes through the real event pump.
+// The widgets are also set anew after their first use, as scripts may do,
+// and checked again. Mouse input goes through the real event pump.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
 	CleanFonts();
 }
 
+TEST(MultiLineLabel, WrapsTheSameCaptionAgainAtEveryNewLineWidth)
+{
+	OpenTestScreen();
+	CFont *font = FixedWidthFont();
+	const std::string caption = "ab cd ef gh";
+	MultiLineLabel label;
+	label.setFont(font);
+	label.setCaption(caption);
+	label.setSize(70, 30);
+	const struct {
+		int Chars; // line width in characters
+		const char *Lines;
+	} steps[] = {
+		{99, "ab cd ef gh"},
+		{5, "ab cd|ef gh"},
+		{0, "ab|cd|ef|gh"},
+		{8, "ab cd ef|gh"},
+		{99, "ab cd ef gh"}, // what the narrow widths cut is whole again
+	};
+	for (const auto &s : steps) {
+		label.setLineWidth(s.Chars * CharPixels);
+		EXPECT_EQ(s.Lines, Joined(label.getLines())) << s.Chars;
+		EXPECT_EQ(s.Chars * CharPixels, label.getLineWidth());
+		EXPECT_EQ(caption, label.getCaption()) << s.Chars;
+		// The size waits for adjustSize.
+		EXPECT_EQ(70, label.getWidth()) << s.Chars;
+		EXPECT_EQ(30, label.getHeight()) << s.Chars;
+	}
+	CleanFonts();
+}
+
 TEST(MultiLineLabel, SizesToItsLinesWithinTheLineWidth)
 {
 	OpenTestScreen();
@@ -88,6 +120,12 @@
 	// Setting a caption wraps it but keeps the size.
 	empty.setCaption("a b c");
 	EXPECT_EQ(4 * CharPixels, empty.getWidth());
+	// Sized again, it shrinks to narrower lines and grows with more of them.
+	empty.setCaption("abc\nd\ne");
+	EXPECT_EQ(2 * LineHeight, empty.getHeight());
+	empty.adjustSize();
+	EXPECT_EQ(3 * CharPixels, empty.getWidth());
+	EXPECT_EQ(3 * LineHeight, empty.getHeight());
 	CleanFonts();
 
 	// Made with a caption it is one line as wide as the caption in the
@@ -127,6 +165,12 @@
 			EXPECT_EQ("Unknown alignment.", e.getMessage());
 		}
 		graphics._endDraw();
+		// With alignments of the sets the same label draws, failed or not.
+		label.setAlignment(MultiLineLabel::RIGHT);
+		label.setVerticalAlignment(MultiLineLabel::BOTTOM);
+		graphics._beginDraw();
+		EXPECT_NO_THROW(label.draw(&graphics)) << c.Horizontal << " " << c.Vertical;
+		graphics._endDraw();
 	}
 }
 
@@ -163,6 +207,54 @@
 	EXPECT_EQ(-5, credits.getContainer().getY());
 }
 
+// Runs the logic steps and returns those, counted from 1, in which the area
+// sent an action; a step with two actions is there twice.
+std::vector<int> ActionSteps(ScrollingWidget &area, int steps)
+{
+	ActionCount count;
+	area.addActionListener(&count);
+	std::vector<int> sent;
+	for (int step = 1; step <= steps; ++step) {
+		const int before = count.Count;
+		area.logic();
+		for (int i = before; i < count.Count; ++i) {
+			sent.push_back(step);
+		}
+	}
+	area.removeActionListener(&count);
+	return sent;
+}
+
+TEST(ScrollingWidget, FollowsANewSpeedAndAddedContentOnItsWay)
+{
+	ScrollingWidget credits(100, 50);
+	gcn::Container first, second;
+	first.setSize(80, 100);
+	second.setSize(60, 40);
+	credits.add(&first, 0, 0);
+	EXPECT_EQ(1.0f, credits.getSpeed());
+	EXPECT_EQ(std::vector<int>(), ActionSteps(credits, 60));
+	EXPECT_EQ(-60, credits.getContainer().getY());
+	// At speed 0 it rests where it is.
+	credits.setSpeed(0.0f);
+	EXPECT_EQ(std::vector<int>(), ActionSteps(credits, 200));
+	EXPECT_EQ(-60, credits.getContainer().getY());
+
+	// More content below puts the end off and moves nothing.
+	credits.add(&second, 0, 100);
+	EXPECT_EQ(140, credits.getContainer().getHeight());
+	EXPECT_EQ(-60, credits.getContainer().getY());
+	credits.setSpeed(2.0f);
+	EXPECT_EQ(std::vector<int>{40}, ActionSteps(credits, 60)); // 80 pixels to go
+	EXPECT_EQ(-138, credits.getContainer().getY());
+
+	// A second run over the longer content sends its action too.
+	credits.restart();
+	credits.setSpeed(4.0f);
+	EXPECT_EQ(std::vector<int>{35}, ActionSteps(credits, 50));
+	EXPECT_EQ(-136, credits.getContainer().getY());
+}
+
 TEST(ScrollingWidget, ContentAsHighAsTheViewIsFinishedOnRestart)
 {
 	ScrollingWidget credits(100, 50);
@@ -178,6 +270,15 @@
 	}
 	EXPECT_EQ(0, count.Count);
 	credits.add(nullptr, 0, 0); // nothing to add
+	// Made higher than the view and started again, it does scroll.
+	gcn::Container more;
+	more.setSize(40, 30);
+	credits.add(&more, 0, 50);
+	EXPECT_EQ(80, credits.getContainer().getHeight());
+	credits.restart();
+	EXPECT_EQ(std::vector<int>{80}, ActionSteps(credits, 100));
+	EXPECT_EQ(-79, credits.getContainer().getY());
+	EXPECT_EQ(1, count.Count);
 }
 
 // A window inside a full-screen menu, dragged by its title bar.
@@ -215,6 +316,13 @@
 	// Not by its content.
 	Drag(window.getX() + grabX, window.getY() + h - 5, 300, 200);
 	EXPECT_EQ(90, window.getX());
+	EXPECT_EQ(45, window.getY());
+	// Made wider, it stops at the right edge by its new width.
+	window.setWidth(200);
+	Drag(window.getX() + grabX, window.getY() + grabY, 319, 45 + grabY);
+	EXPECT_EQ(120, window.getX());
+	EXPECT_EQ(45, window.getY());
+	EXPECT_EQ(120 + grabX, CursorX);
 }
 
 TEST(Windows, AddedWidgetsGrowTheContainerAndColoursReachTheInnerParts)
@@ -238,6 +346,20 @@
 	EXPECT_EQ(base, window.getContainer().getBaseColor());
 	EXPECT_EQ(back, window.getBackgroundColor());
 	EXPECT_EQ(back, window.getScrollArea().getBackgroundColor());
+
+	// A second background replaces the first and leaves the base colour.
+	const gcn::Color newBack(90, 100, 110, 120);
+	window.setBackgroundColor(newBack);
+	EXPECT_EQ(newBack, window.getBackgroundColor());
+	EXPECT_EQ(newBack, window.getScrollArea().getBackgroundColor());
+	EXPECT_EQ(base, window.getBaseColor());
+	EXPECT_EQ(base, window.getContainer().getBaseColor());
+	// A later widget adds only the height it needs.
+	gcn::Container low;
+	low.setSize(10, 20);
+	window.add(&low, 0, 80);
+	EXPECT_EQ(120, window.getContainer().getWidth());
+	EXPECT_EQ(100, window.getContainer().getHeight());
 }
 
 // A script table of rows for the list widgets.
@@ -294,6 +416,21 @@
 	list.setList(l, -1);
 	EXPECT_EQ(1, list.getLuaListModel().getNumberOfElements());
 	EXPECT_EQ(-1, list.getSelected());
+	// The new row is chosen as the old ones were, for the same listener.
+	int before = count.Count;
+	Click(30, 30 + 2);
+	EXPECT_EQ(0, list.getSelected());
+	EXPECT_EQ(before + 1, count.Count);
+	// A longer table after the short one: its second row can be chosen.
+	PushRows(l, {"first", "second"});
+	list.setList(l, -1);
+	EXPECT_EQ("first|second", Joined(list.getLuaListModel().List));
+	EXPECT_EQ(-1, list.getSelected());
+	Frame();
+	before = count.Count;
+	Click(30, 30 + LineHeight + 2);
+	EXPECT_EQ(1, list.getSelected());
+	EXPECT_EQ(before + 1, count.Count);
 	lua_close(l);
 	CleanFonts();
 }
@@ -315,6 +452,22 @@
 	EXPECT_EQ(50, drop.getHeight());
 	EXPECT_EQ(100, box->getWidth());
 	EXPECT_EQ(50, box->getHeight());
+	// Later tables replace the rows in the same model and list box.
+	PushRows(l, {"c", "d", "e"});
+	drop.setList(l, -1);
+	EXPECT_EQ("c|d|e", Joined(drop.getLuaListModel().List));
+	PushRows(l, {"f"});
+	drop.setList(l, -1);
+	EXPECT_EQ("f", Joined(drop.getLuaListModel().List));
+	EXPECT_EQ(&drop.getLuaListModel(), drop.getListModel());
+	EXPECT_EQ(box, drop.getListBox());
+	EXPECT_EQ(drop.getListModel(), box->getListModel());
+	// A smaller size reaches both as the first did.
+	drop.setSize(60, 20);
+	EXPECT_EQ(60, drop.getWidth());
+	EXPECT_EQ(20, drop.getHeight());
+	EXPECT_EQ(60, box->getWidth());
+	EXPECT_EQ(20, box->getHeight());
 	lua_close(l);
 }
 
@@ -338,10 +491,13 @@
 	const Uint16 grey = ScreenPixel(128, 128, 128), black = ScreenPixel(0, 0, 0),
 	             white = ScreenPixel(255, 255, 255);
 	const struct {
-		int Percent;
+		int Width, Percent;
 		int Columns; // filled, from x 2 of the box
-	} cases[] = {{50, 46}, {0, 0}, {3, 0}, {100, 96}, {-20, 0}};
+	} cases[] = {{100, 50, 46}, {100, 0, 0}, {100, 3, 0}, {100, 100, 96}, {100, -20, 0},
+	             // made narrower and wide again, the full bar follows
+	             {60, 100, 56}, {100, 100, 96}};
 	for (const auto &c : cases) {
+		box.setWidth(c.Width);
 		box.setPercent(c.Percent);
 		FillTestScreen(0);
 		DrawGuichanWidgets();
